When the journal window is left, or refuses to be left, nothing records why. A timed logoff that never comes, a refused close, a last-visit date that is not written and a slow or failing logoff all look the same afterwards. I want a diagnostic log, under the category journal.leaving, that shows what asked for leaving, what refused it, which steps ran and how long the checkpoint took. It must stay silent unless someone switches it on, and it must not contain names, file paths or typed text. How and when the window is left must not change.

The window can be left by the logoff button, the quit button, a close event or the idle timer, and all four go through LeavingRefused. The only traces are on screen: a status text and a beep for an entry in progress, or whatever the people tab reports about a row it kept back. Once the window is gone or the status line has changed, nobody can tell which path ran or where it stopped.

The idle timer is the hardest part to follow. tmrLogOff_Timer returns early when the window is hidden, when it is disabled or when a message box is open, and it says nothing in any of these cases. A tick that does count can also be undone, because ResetIdle sets gIdleTicks back to 0. Someone asking why a timed logoff never happened cannot tell skipped ticks from a count that keeps starting over.

LeavingRefused folds several causes into one bool. EntryInProgress covers a busy flag as well as the entry state, and WritePendingItems returning false is a separate refusal. StampLastDate has a similar silent case: when RecordCount() is 0 it writes nothing and goes on. That is intended, but anyone wondering why LastDate is old gets no hint from it.

LeaveToLogin is where a fault would hurt most. It hides the window, forgets the key, opens the shared connection, runs the checkpoint and then shows the login window. An engine fault in a guarded handler is shown with the engine's message and ends the program, but that message does not say which of these steps was running. The checkpoint is also the step most likely to be slow, since it works on the file while the journal window is already hidden.

I use a QLoggingCategory named journal.leaving, which comes with the Qt core library that this code already depends on. Its threshold is QtWarningMsg and I write only info and debug lines, so by default nothing is printed. Setting QT_LOGGING_RULES to journal.leaving=true enables both levels. I considered plain qInfo, but it would write to the error output on every logoff, which is a poor default for a private journal program.

Info is for what a person reading the log wants first: who asked, what refused, a missing user row and the checkpoint time. Debug is for the finer steps and for the idle ticks that do not count, because those can repeat every ten seconds while a message box stays open. ResetIdle is called by most handlers of the tabs, so I log there only when gIdleTicks is above 0, and I do it before the count is cleared so that the line carries the old value.

The obvious way to record the origin would be a parameter on LeavingRefused or cmdLogoff_Click. That would change declarations in the header, and the handlers are connected and called with their present signatures. Instead, each handler writes its own line first. The idle timer writes that the limit is reached just before it calls cmdLogoff_Click, so a logoff line that directly follows that one is the timer's, and one without it comes from the button or another direct call.

For the refusal I split the final return of LeavingRefused into a branch, so that the kept-back row gets its own line. WritePendingItems must still run exactly once, because it writes rows and is not a mere query. The result stays true for a kept-back row and false otherwise. A small switch turns the EntryState into a word, and gEntryBusy is printed beside it, because the state may be Viewing while only the flag causes the refusal.

Take gLogOffTicks at 6, gIdleTicks at 5, an entry in the Editing state and gEntryBusy false. On the next tick the present code raises the count to 6, refuses, beeps and starts the count over, with no record of any of it. With the category on, the log reads "idle limit reached: 6 of 6 ticks", "log off asked for", "refused: entry editing busy flag false" and "idle count starts over after 6 ticks". The beep, the status text and the reset stay as they are.

Now take a quit with nothing in progress and no row for the user. Today StampLastDate skips the write and EndProgram runs, so the outcome looks like any other quit. The log now gives "quit asked for", "not refused", "last visit's date not written: no row for the user" and "ending the program". In the ordinary case the third line says that the date is written, and it comes after Update, so it cannot claim a write that threw.

In LeaveToLogin I measure with a QElapsedTimer that starts after the key is forgotten and covers both Connection::Open and Checkpoint. The line says that the checkpoint returned, not that the write-ahead log is empty, because another running copy that is reading can postpone the emptying. If one of the calls throws, the duration line is missing and the last line says that the checkpoint is starting. That is enough to place the fault without catching anything, so the error still reaches the guard as before. The messages use only fixed words, counts, flags and a duration; gDatabasePath, gPrivacyID and the password never go into them.

The tests that call tmrLogOff_Timer directly should behave as they do now, since the order of the calls and the conditions are the same. A new test could install a message handler, enable the category through QLoggingCategory::setFilterRules and check the lines for a refused timed logoff with the values above. It should also pin down that a disabled window yields the line about an uncounted tick and leaves gIdleTicks alone, and that the default rules produce no output from this category.

@@ -23,16 +23,42 @@
 #include "store/statements.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
+// What asks for leaving, what refuses it and the steps taken. Silent unless switched on, for
+// example with QT_LOGGING_RULES="journal.leaving=true". A journal is private: no line may name
+// the person, the file or anything typed.
+Q_LOGGING_CATEGORY(lcLeaving, "journal.leaving", QtWarningMsg)
+
 const QString kFinishFirst = QStringLiteral("You MUST finish Adding or Editing this Entry.");
+
+// The entry state as the log names it.
+const char* EntryStateName(JournalTab::EntryState state)
+{
+    switch (state) {
+    case JournalTab::EntryState::Viewing:
+        return "viewing";
+    case JournalTab::EntryState::Adding:
+        return "adding";
+    case JournalTab::EntryState::Editing:
+        return "editing";
+    }
+    return "unknown";
+}
 }
 
 void frmJournal::ResetIdle()
 {
+    // Most handlers come here, so only a count that is given up gets a line.
+    if (gIdleTicks > 0) {
+        qCDebug(lcLeaving) << "idle count starts over after" << gIdleTicks << "ticks";
+    }
     gIdleTicks = 0;
     setWindowTitle(QStringLiteral("Daybrook"));
     // Restarting the timer gives a full ten seconds before the next tick, instead of the rest of
@@ -45,8 +71,12 @@
 {
     // The idle time counts only while this window is the program's active
     // one: not while the confirmation window or a message box is open.
-    if (isHidden() || !isEnabled() || MsgBoxOpen())
+    if (isHidden() || !isEnabled() || MsgBoxOpen()) {
+        qCDebug(lcLeaving) << "idle tick not counted: window hidden" << isHidden()
+                           << "window enabled" << isEnabled()
+                           << "message box open" << MsgBoxOpen();
         return;
+    }
     gIdleTicks += 1;
     // A tick stands for ten seconds: 7 ticks are 70 seconds, so 1 minute and 10 seconds, shown as
     // "1:10".
@@ -54,8 +84,12 @@
     const qint64 seconds = 10 * gIdleTicks - 60 * minutes;
     setWindowTitle(QStringLiteral("Daybrook") + QString(50, u' ') + QStringLiteral("Idle: ") +
                    QString::number(minutes) + u':' + ZeroPad(seconds, 2));
-    if (gIdleTicks >= gLogOffTicks)
+    if (gIdleTicks >= gLogOffTicks) {
+        // cmdLogoff_Click serves the button too; this line tells the two apart in the log.
+        qCInfo(lcLeaving) << "idle limit reached:" << gIdleTicks << "of" << gLogOffTicks
+                          << "ticks";
         cmdLogoff_Click();
+    }
 }
 
 bool frmJournal::EntryInProgress() const
@@ -68,11 +102,19 @@
 bool frmJournal::LeavingRefused()
 {
     if (EntryInProgress()) {
+        // The busy flag alone can refuse while the state is still viewing, so both are logged.
+        qCInfo(lcLeaving) << "refused: entry" << EntryStateName(journalTab->entryState())
+                          << "busy flag" << gEntryBusy;
         RefuseWhileEditing();
         return true;
     }
     // WritePendingItems returns false when a row was kept back, and that counts as a refusal.
-    return !peopleTab->WritePendingItems();
+    if (!peopleTab->WritePendingItems()) {
+        qCInfo(lcLeaving) << "refused: a person or category row was kept back";
+        return true;
+    }
+    qCDebug(lcLeaving) << "not refused";
+    return false;
 }
 
 void frmJournal::RefuseWhileEditing()
@@ -91,20 +133,33 @@
         gPrivacyRS->Edit();
         gPrivacyRS->Fields(QStringLiteral("LastDate")).setValue(Today());
         gPrivacyRS->Update();
+        qCDebug(lcLeaving) << "last visit's date written";
+    } else {
+        qCInfo(lcLeaving) << "last visit's date not written: no row for the user";
     }
 }
 
 void frmJournal::LeaveToLogin()
 {
+    // An engine fault in here ends the program; the last line logged then tells which step it
+    // came from.
+    qCInfo(lcLeaving) << "leaving to the login window";
     hide();
     ForgetSignedInKey();
+    qCDebug(lcLeaving) << "key forgotten, checkpoint starting";
+    QElapsedTimer checkpointTime;
+    checkpointTime.start();
     Connection::Open(gDatabasePath, DatabasePassword())->Checkpoint();
+    // Another running copy may have postponed the emptying, so the line claims only the return.
+    qCInfo(lcLeaving) << "checkpoint returned after" << checkpointTime.elapsed() << "ms";
     ShowForm(kLoginForm);
+    qCDebug(lcLeaving) << "login window shown, unloading the journal window";
     UnloadForm(kJournalForm);
 }
 
 void frmJournal::cmdLogoff_Click()
 {
+    qCInfo(lcLeaving) << "log off asked for";
     if (LeavingRefused()) {
         // After a refusal the idle count starts over; otherwise a timed logoff would be tried
         // again at each following tick.
@@ -118,9 +173,11 @@
 
 void frmJournal::cmdQuit_Click()
 {
+    qCInfo(lcLeaving) << "quit asked for";
     if (LeavingRefused())
         return;
     StampLastDate();
+    qCInfo(lcLeaving) << "ending the program";
     EndProgram();
 }
 
@@ -130,6 +187,7 @@
     // the close box leads to the login window and does not end the program.
     event->ignore();
     RunGuarded([this] {
+        qCInfo(lcLeaving) << "close asked for";
         if (LeavingRefused())
             return;
         LeaveToLogin();
